When a check on the shipped catalog fails, the output often doesn't say which entry is at fault. A missing title is reported with no clue to the menu or entry. A missing translation names the tag and the language but not the menu. A duplicate mouse function doesn't say what it collides with, a failed encoding round trip doesn't show the encoded bytes, and an expected function that isn't found is reported in decimal. Make these failures identify the menu, the entry and its codes, so a broken catalog can be corrected straight from the test output. What is checked must stay the same.

These tests walk the menus of the shipped catalog in loops, so one expectation runs for many entries. When it fails, its text and line number are the same for each of them, and only the streamed message or a trace can tell which entry was being visited. The checks themselves are sound. The weakness is that their messages carry too little, or rely on the very field that is broken.

The clearest case is the loop that checks titles, types and tooltip tags across six menus. The title check has no message at all. The two checks after it print `titleStr`, which is empty for exactly the entry the first check complains about. If an entry of the sensitivity menu has no title and its type is 0, the output is one bare failure plus one failure followed by an empty string. Neither names the menu or gives a number to look for in the catalog file.

The translation check has a similar gap. It prints the tag and the language but not the menu or the entry's numbers, and an entry without a tag yields only " in " and a language name. It also merges two different mistakes. The `has` condition requires a matching name and a non-empty text, so it is false both when the language lacks the tag and when the tag is present with an empty text. The fix in the tooltip file differs, because one needs a new item and the other needs a text filled in.

The basis for better messages is a short description of an entry that doesn't depend on any one field being right. I build it from the title, the `functionID`, and the table id with the four key bytes. Those five numbers are also what `getSingleByBtnInfo` compares, so the description shows what the decoder's lookup works with. An untitled entry still shows its numbers, and an entry with a wrong number still shows its title.

I print the table id and key bytes in hexadecimal, padded to at least two digits, since the tests already write these codes that way. The lookup test shows why it matters. For the expected function with table 0x01 and first key byte 0xF1, the present message on a missing entry is "1/241", which the reader has to convert before searching. The new message ends with "0x01 0xf1 0x00", and it includes the second key byte, which the lookup uses and the present message omits. When an entry is found but has the wrong `functionID`, the message now describes the entry that was found.

The menus need names too, and a node pointer has none. I pair each localized menu with its name in the catalog file and use that list in both loops. The loop over all six menus appends the level menu to it. This keeps the existing distinction intact: the translation check still leaves out the level menu, and the tag check still skips it through the comparison with `levelMenuNode`. Two separate lists with names would work as well, but they would repeat the same five names and could drift apart.

In the six-menu loop I put the description into a `SCOPED_TRACE` rather than into each message. The trace is attached to any failure in its scope, so the title check gets it as well, and a check added to that loop later gets it without extra work. The titles streamed by the type and tag checks become redundant, because the trace already contains them. In the translation loop there is just one expectation, so a direct message is enough. There I also count the tooltips whose name equals the tag: 0 means the item is missing, and 1 or more means it exists without a text.

Duplicates among the mouse functions are the case where today's output helps least. The `ids` and `entriesSeen` sets can tell that a value was already present, but not who brought it. If a left click and a later entry both have `functionID` 1, the failure is traced to the later entry and says "functionID used twice", leaving the reader to search for the first. With maps from the key to the earlier entry's description, `emplace` leaves the existing element in place and returns an iterator to it along with false. The message can then name both sides.

The verdict is the same with maps as with sets. `emplace` reports false under the same condition as `insert`, namely that an equal key is already present, and the keys are still the `functionID` and the array of five numbers. A third entry with the same key would also be reported against the first one, which is still enough to find the conflict. I keep the two checks separate, since a repeated id and a repeated code combination are different mistakes.

Both round-trip tests pass the result of `encode` directly into `decode`, so the encoded form is lost before anything is compared. A wrong `FuncID` afterwards could come from either half. Keeping the encoded entry in a variable and tracing its five bytes separates the two: wrong bytes point to the encoder, while right bytes point to the decoder or the lookup. For sensitivity this is particularly useful, because the test overwrites the key bytes with 40 and 80, so the entry's own description doesn't show the values being encoded. If the parameters go through unchanged, they appear in the trace as 0x28 and 0x50.

Some details need care. The encoded entry holds `std::uint8_t` values, which a stream would print as characters, so the hexadecimal helper converts each number to an unsigned integer first. The same conversion makes a negative key byte from the catalog appear as a very large number, which is acceptable, since for a mouse function the range check rejects it anyway and the odd value stands out. The title in a description may already be the localized one, and that is one more reason to print the numbers beside it.

No new test is needed, because the behaviour under test doesn't change and every condition stays as it is. With a correct catalog the output should be the same as now, since traces and streamed messages appear only on failure. To confirm the messages, it would be worth temporarily giving two mouse functions the same `functionID` in a local copy of the resource and checking that both are named. The cost is some string building per entry, which is negligible for menus of this size.

@@ -15,7 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace OstrixAction;
@@ -43,6 +45,36 @@
     for (const auto &entry : entries(node))
         ids.insert(entry->functionID);
     return ids;
+}
+
+// The menus with localized titles, each with its name in the catalog file, so that a failure in a
+// loop over them can say which menu it was in.
+std::vector<std::pair<std::string, const ZqTreeNode *>> localizedMenus()
+{
+    return {{"KeyAssignMenu", keyAssignMenuNode.get()},
+            {"SingleMenu", singleMenuNode.get()},
+            {"SensitivityMenu", sensitivityMenuNode.get()},
+            {"MacroRepeatMenu", repeatMenuNode.get()},
+            {"MacroInsertMenu", macroInsertMenuNode.get()}};
+}
+
+// The numbers in hexadecimal, each with a space in front, for failure messages.
+template <typename Numbers>
+std::string hexList(const Numbers &numbers)
+{
+    QString text;
+    for (const auto number : numbers)
+        text += QStringLiteral(" 0x%1").arg(static_cast<uint>(number), 2, 16, QLatin1Char('0'));
+    return text.toStdString();
+}
+
+// Identifies an entry in a failure message, even when its title is missing or one number is wrong.
+std::string describeEntry(const MenuInfo &entry)
+{
+    return "\"" + entry.titleStr.toStdString() + "\" (functionID " + std::to_string(entry.functionID)
+        + ", table and keys"
+        + hexList(std::array{entry.functionTableID, entry.KeyBit1, entry.KeyBit2, entry.KeyBit3, entry.KeyBit4})
+        + ")";
 }
 
 // Handed to the decoder as its lookup: the table and key bytes of the record select an entry,
@@ -100,8 +132,7 @@
     // checking anything.
     ASSERT_EQ(sysTooltip->infoList().size(), 15u);
     // levelMenuNode is left out of this list, since its titles are not localized.
-    for (const ZqTreeNode *menu : {keyAssignMenuNode.get(), singleMenuNode.get(), sensitivityMenuNode.get(),
-                                   repeatMenuNode.get(), macroInsertMenuNode.get()})
+    for (const auto &[menuName, menu] : localizedMenus())
         for (const auto &entry : entries(menu))
             for (const LanData &language : sysTooltip->infoList()) {
                 const auto has = std::any_of(language.tooltips.begin(), language.tooltips.end(),
@@ -111,7 +142,12 @@
                                                  // localized text.
                                                  return t.name == entry->toolTipTag && !t.text.isEmpty();
                                              });
-                EXPECT_TRUE(has) << entry->toolTipTag.toStdString() << " in " << language.name.toStdString();
+                // Tells a tag the language lacks (0) from one whose text is empty.
+                const auto tagged = std::count_if(language.tooltips.begin(), language.tooltips.end(),
+                                                  [&](const TooltipData &t) { return t.name == entry->toolTipTag; });
+                EXPECT_TRUE(has) << menuName << " entry " << describeEntry(*entry) << ", tag \""
+                                 << entry->toolTipTag.toStdString() << "\" in " << language.name.toStdString()
+                                 << ": " << tagged << " tooltips with this tag, none with a text";
             }
 }
 
@@ -127,14 +163,16 @@
     EXPECT_GE(singleMenuNode->numberOfChildren(), 12);
     EXPECT_TRUE(macroListArrs.empty());
 
-    for (const ZqTreeNode *menu : {keyAssignMenuNode.get(), singleMenuNode.get(), sensitivityMenuNode.get(),
-                                   repeatMenuNode.get(), macroInsertMenuNode.get(), levelMenuNode.get()})
+    auto menus = localizedMenus();
+    menus.emplace_back("LevelMenu", levelMenuNode.get());
+    for (const auto &[menuName, menu] : menus)
         for (const auto &entry : entries(menu)) {
+            SCOPED_TRACE(menuName + " entry " + describeEntry(*entry));
             EXPECT_FALSE(entry->titleStr.isEmpty());
-            EXPECT_EQ(entry->type, 1) << entry->titleStr.toStdString();
+            EXPECT_EQ(entry->type, 1);
             // Level entries may lack a tooltip tag, but each entry of the other menus needs one.
             if (menu != levelMenuNode.get()) {
-                EXPECT_FALSE(entry->toolTipTag.isEmpty()) << entry->titleStr.toStdString();
+                EXPECT_FALSE(entry->toolTipTag.isEmpty());
             }
         }
 }
@@ -170,14 +208,17 @@
     std::set<std::pair<int, int>> found;
     for (const auto &entry : entries(sensitivityMenuNode.get())) {
         found.insert({entry->functionID, entry->functionTableID});
+        SCOPED_TRACE(describeEntry(*entry));
         BTN_INFO button = recordOf(*entry, kBtnTypeSensitivity);
         // The entry's own key bytes are overwritten, so the round trip must carry these values and
         // not those of the catalog.
         button.KeyBit = {40, 80, 0, 0}; // X and Y codes from the page
+        const ButtonEntryCodec::ButtonEntry encoded = ButtonEntryCodec::encode(button);
+        SCOPED_TRACE("encoded as" + hexList(encoded));
         BTN_INFO decoded;
-        ButtonEntryCodec::decode(ButtonEntryCodec::encode(button), decoded, singleMenuLookup);
+        ButtonEntryCodec::decode(encoded, decoded, singleMenuLookup);
         EXPECT_EQ(decoded.btnType, kBtnTypeSensitivity);
-        EXPECT_EQ(decoded.FuncID, button.FuncID) << entry->titleStr.toStdString();
+        EXPECT_EQ(decoded.FuncID, button.FuncID);
         EXPECT_EQ(decoded.KeyBit, button.KeyBit);
     }
     // Comparing whole sets also catches missing entries, which the loop can't notice because it
@@ -187,29 +228,35 @@
 
 TEST_F(ShippedCatalogTest, EveryMouseFunctionSurvivesTheFirmwareEncoding)
 {
-    std::set<int> ids;
-    // Holds the table id and the four key bytes of each entry. The decoder finds an entry by these
-    // five values, so two equal sets would make one functionID come back as another.
-    std::set<std::array<int, 5>> entriesSeen;
+    // Both maps lead to the description of the first entry with that key, so that a duplicate is
+    // reported together with the entry it collides with.
+    std::map<int, std::string> ids;
+    // The key is the table id and the four key bytes of each entry. The decoder finds an entry by
+    // these five values, so two equal keys would make one functionID come back as another.
+    std::map<std::array<int, 5>, std::string> entriesSeen;
     for (const auto &entry : entries(singleMenuNode.get())) {
-        SCOPED_TRACE(entry->titleStr.toStdString());
+        const std::string described = describeEntry(*entry);
+        SCOPED_TRACE(described);
         EXPECT_TRUE(entry->functionTableID == 0x00 || entry->functionTableID == 0x01 || entry->functionTableID == 0x04);
         for (const int bit : {entry->KeyBit1, entry->KeyBit2, entry->KeyBit3, entry->KeyBit4})
             EXPECT_TRUE(bit >= 0 && bit <= 0xFF);
-        // The second member returned by insert is false when the value was already there, which
-        // exposes a duplicate.
-        EXPECT_TRUE(ids.insert(entry->functionID).second) << "functionID used twice";
-        EXPECT_TRUE(entriesSeen.insert({entry->functionTableID, entry->KeyBit1, entry->KeyBit2, entry->KeyBit3,
-                                        entry->KeyBit4}).second)
-            << "two entries the decoder cannot tell apart";
+        // When the key was already there, emplace returns false and the element that holds it.
+        const auto [sameId, isNewId] = ids.emplace(entry->functionID, described);
+        EXPECT_TRUE(isNewId) << "functionID used twice, first by " << sameId->second;
+        const auto [sameKeys, areNewKeys] = entriesSeen.emplace(
+            std::array{entry->functionTableID, entry->KeyBit1, entry->KeyBit2, entry->KeyBit3, entry->KeyBit4},
+            described);
+        EXPECT_TRUE(areNewKeys) << "the decoder cannot tell this entry from " << sameKeys->second;
         EXPECT_NE(entry->functionID, 2) << "FuncID 2 is the keyboard key";
 
         // As the assignment dialog stores a mouse function.
         BTN_INFO button = recordOf(*entry, kBtnTypeSingle);
         // Set to 1 so that the check below can see the value come back from the encoded form.
         button.MacroID = 1;
+        const ButtonEntryCodec::ButtonEntry encoded = ButtonEntryCodec::encode(button);
+        SCOPED_TRACE("encoded as" + hexList(encoded));
         BTN_INFO decoded;
-        ButtonEntryCodec::decode(ButtonEntryCodec::encode(button), decoded, singleMenuLookup);
+        ButtonEntryCodec::decode(encoded, decoded, singleMenuLookup);
         EXPECT_EQ(decoded.btnType, kBtnTypeSingle);
         EXPECT_EQ(decoded.FuncID, button.FuncID);
         EXPECT_EQ(decoded.FuncTableId, button.FuncTableId);
@@ -245,9 +292,10 @@
         button.KeyBit = {static_cast<std::uint32_t>(e.keyBit1), static_cast<std::uint32_t>(e.keyBit2), 0, 0};
         const MenuInfo *entry = getSingleByBtnInfo(button);
         // A missing entry ends the test here, before the pointer is used below.
-        ASSERT_NE(entry, nullptr) << e.table << "/" << e.keyBit1;
+        ASSERT_NE(entry, nullptr) << "no mouse function with table and keys"
+                                  << hexList(std::array{e.table, e.keyBit1, e.keyBit2});
         if (e.functionId >= 0) {
-            EXPECT_EQ(entry->functionID, e.functionId);
+            EXPECT_EQ(entry->functionID, e.functionId) << "found " << describeEntry(*entry);
         }
     }
 }
